GzipDecompress promises to read any standard gzip stream, but its tests feed it members from our own two compressors, neither of which can be asked for a file name, comment, extra field or header checksum. Streams from other tools often carry such fields, so a regression in handling them could go unnoticed.

Please cover each of these four optional header fields alone and all of them together, plus a member with a file name among concatenated members. A stream that ends inside the file name, and one whose header checksum is damaged, must be shown to fail.

The contract of GzipDecompress is that it reads any standard gzip stream, concatenated members included. RFC 1952 lets a member carry four optional header parts: a header checksum, an extra field, a file name and a comment. The command-line gzip stores a file name by default when it compresses a file, so these parts are ordinary in practice.

The concatenation test builds its members with GzipCompress and ZlibGzipCompress. Both take only the data and a level, so a test has no way to request a header field through them. Their members therefore probably have nothing but the fixed 10-byte header. The malformed table points the same way, because its "header only" case takes the first 10 bytes of good and expects "gzip: unexpected end of data". The decompressor is probably already correct here, since it reads with zlib, so what is missing is the evidence and not a fix.

I need a source of streams that does not depend on the code under test. The test program already uses plain zlib to decode independently, and zlib can also write these headers through deflateSetHeader. A small helper, ZlibDeflate, can take the data and the RFC flag bits and fill in a gz_header accordingly. The alternative is to splice header bytes by hand into the output of GzipCompress. That would mean computing a header CRC in the test and relying on the exact header that our compressor writes, so I prefer zlib.

Passing the flag bits as one int keeps the call sites short: 2 is the header checksum, 4 the extra field, 8 the name and 16 the comment. A struct with four members would let each test choose its own text, but no case needs that. The helper can hold fixed values, with "app.log" as the name. For the extra field I want one well-formed subfield whose payload is 0x1f 0x8b, the bytes that open a gzip member. If someone later looks for member boundaries by scanning for those bytes, that case has a chance to catch it.

The helper has to size its output correctly. deflateBound takes the header into account when it is called after deflateSetHeader, so the order of those two calls matters. With a buffer of that size, a single deflate call with Z_FINISH should return Z_STREAM_END, and the helper expects exactly that. The gz_header and the strings it points to must also stay alive until deflate has written the header, which holds because they are locals of the same function.

The main test runs the flag values 2, 4, 8, 16 and 30, where 30 is the sum of the other four. Before decompressing, it asserts that the fourth byte of the stream equals the requested flags. Without that assertion, a mistake in the helper could produce a plain header and the test would pass while proving nothing. The cap is the exact size of the text, so a name or comment that leaked into the output would either exceed the cap or make the comparison fail.

Concatenation deserves its own check, because a later member's header is parsed after a previous stream has ended. At present the test joins "first\n", an empty member and "second\n", and expects "first\nsecond\n". With a member that holds "named\n" and has flag 8 placed before the last one, the expected result becomes "first\nnamed\nsecond\n". The new member then both follows another member and is followed by one, and the two compressors and the empty member are still exercised.

Truncation inside an optional field differs from the existing cut after 10 bytes, since the decoder is then waiting for the rest of a zero-terminated string. A stream made with flag 8 and cut to 13 bytes holds the fixed header and the letters "app". The right answer is "gzip: unexpected end of data", the same text that the table already expects for its other truncated streams. It fits as one more row next to "header only".

The header checksum also needs a negative case, otherwise a decoder that ignores it would pass. With flag 2 alone, the two checksum bytes come straight after the 10 fixed bytes, so flipping a bit at index 10 always damages the checksum itself. Flipping a bit of the name instead would depend on the stored 16 bits of the CRC changing, which is less direct. I only require that this stream fails. The message is probably zlib's own text behind the "gzip: " prefix, but nothing I rely on here states it, and the refusal is what matters.

The opening comment of the tests says that each kind of malformed input is checked with its exact error. The damaged header checksum would make that untrue, so the comment has to name the exception, and it should mention optional header fields as well. Nothing else needs to change: the existing rows and expectations stay, and GzipDecompress itself is untouched.

@@ -1,9 +1,9 @@
 /*
  * Tests the gzip helpers on inputs from empty to a megabyte of repetitive text and 300 KiB of
  * random bytes. It covers round trips at each level through both compressors, an independent zlib
- * decode of the output and concatenated members. It also checks each kind of malformed input with
- * its exact error, the decompression cap, level limits and concurrent compression through the
- * per-thread compressor cache.
+ * decode of the output, concatenated members and optional header fields. It also checks malformed
+ * input (with its exact error, except for a damaged header checksum), the decompression cap, level
+ * limits and concurrent compression through the per-thread compressor cache.
  */
 #include "internal/sys/gzip.h"
 
@@ -60,6 +60,36 @@
   return out;
 }
 
+// Compresses data with plain zlib into one member that has the optional header fields whose
+// RFC 1952 flag bits are set: 2 header checksum, 4 extra field, 8 file name, 16 comment.
+std::string ZlibDeflate(const std::string& data, int flags) {
+  // One subfield: a two-byte id, the length 2 and, as its payload, the bytes that open a member.
+  std::string extra("ab\x02\x00\x1f\x8b", 6);
+  std::string name = "app.log";
+  std::string comment = "a comment";
+  gz_header header{};
+  header.hcrc = (flags & 2) != 0 ? 1 : 0;
+  if ((flags & 4) != 0) {
+    header.extra = reinterpret_cast<Bytef*>(extra.data());
+    header.extra_len = static_cast<uInt>(extra.size());
+  }
+  if ((flags & 8) != 0) header.name = reinterpret_cast<Bytef*>(name.data());
+  if ((flags & 16) != 0) header.comment = reinterpret_cast<Bytef*>(comment.data());
+  z_stream zs{};
+  EXPECT_EQ(deflateInit2(&zs, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  EXPECT_EQ(deflateSetHeader(&zs, &header), Z_OK);
+  // The bound includes the header fields, so a single deflate call finishes the stream.
+  std::string out(deflateBound(&zs, static_cast<uLong>(data.size())), '\0');
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  zs.avail_in = static_cast<uInt>(data.size());
+  zs.next_out = reinterpret_cast<Bytef*>(out.data());
+  zs.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
+  out.resize(out.size() - zs.avail_out);
+  deflateEnd(&zs);
+  return out;
+}
+
 struct Input {
   std::string name;
   std::string data;
@@ -131,10 +161,12 @@
   Result<std::string> b = ZlibGzipCompress("second\n", 6);
   Result<std::string> c = GzipCompress("");
   ASSERT_TRUE(a.ok() && b.ok() && c.ok());
-  // The members come from both compressors, with an empty one in between that must add nothing.
-  Result<std::string> back = GzipDecompress(*a + *c + *b, 1000);
+  // The members come from both compressors, with an empty one in between that must add nothing and
+  // one whose header has a file name, which must not reach the output.
+  std::string named = ZlibDeflate("named\n", 8);
+  Result<std::string> back = GzipDecompress(*a + *c + named + *b, 1000);
   ASSERT_TRUE(back.ok()) << back.error().message();
-  EXPECT_EQ(*back, "first\nsecond\n");
+  EXPECT_EQ(*back, "first\nnamed\nsecond\n");
 }
 
 TEST(GzipTest, RejectsWhatIsNotACompleteStream) {
@@ -156,6 +188,7 @@
       {"garbage", "this is not gzip at all", "gzip: incorrect header check"},
       {"empty", "", "gzip: empty input"},
       {"header only", good.substr(0, 10), "gzip: unexpected end of data"},
+      {"truncated name", ZlibDeflate("x", 8).substr(0, 13), "gzip: unexpected end of data"},
       {"truncated trailer", good.substr(0, good.size() - 4), "gzip: unexpected end of data"},
       {"truncated data", good.substr(0, good.size() / 2), "gzip: unexpected end of data"},
       {"wrong checksum", bad_crc, "gzip: incorrect data check"},
@@ -170,6 +203,24 @@
     ASSERT_FALSE(out.ok());
     EXPECT_EQ(out.error().message(), c.error);
   }
+}
+
+TEST(GzipTest, SkipsOptionalHeaderFields) {
+  std::string text = Text(5000);
+  // Each field alone, then all four together.
+  for (int flags : {2, 4, 8, 16, 30}) {
+    SCOPED_TRACE(flags);
+    std::string gz = ZlibDeflate(text, flags);
+    // The header's fourth byte holds the flags, so this shows that the fields are really there.
+    ASSERT_EQ(gz[3], flags);
+    Result<std::string> back = GzipDecompress(gz, text.size());
+    ASSERT_TRUE(back.ok()) << back.error().message();
+    EXPECT_TRUE(*back == text);
+  }
+  // With no other field, the header checksum comes right after the 10 fixed bytes.
+  std::string bad = ZlibDeflate(text, 2);
+  bad[10] ^= 0x01;
+  EXPECT_FALSE(GzipDecompress(bad, text.size()).ok());
 }
 
 TEST(GzipTest, DecompressionStopsAtTheCap) {
